The table of runs for DoErrorDateText checks only month titles, although the function also words years and quarters. Check lists of years and quarters there too, including pairs, longer runs and quarters that cross New Year, so that a wording regression shows up.

Each RunCase row holds the periods and the expected text, and the loop passes the constant ttMONTH to DoErrorDateText. The table therefore cannot express a list of years or quarters, however many rows it has. These titles differ from month titles: GetPeriodTitle gives "2010 " or "2010 г." for a year and "2 кв. " or "2 кв. 2010 г." for a quarter, so the short forms end in a space that a month name lacks.

I give RunCase a time type as its last member, with ttMONTH as the default, and have the loop pass it on. The present rows then keep their text and their meaning. A separate test would need its own copy of the loop that fills the list and starts from junk text, and putting the type first would mean touching every month row for no gain.

The expected texts follow from the documented rules: a pair is joined by a comma, three or more consecutive numbers by a dash, and a title carries its year when the next title's year differs. Neighbouring titles in a list of years always differ in year, so each one ends in "г.", and 2008, 2009 and 2010 give "2008 г. - 2010 г.". Two quarters of one year give "2 кв. , 3 кв. 2010 г.", with a space before the comma. That looks like a typo, so a comment in the table should say where the space comes from.

As an example, take numbers 4 and 5 dated October 2009 and January 2010. Under the present loop they can only be worded as months, "октябре 2009 г., январе 2010 г."; with the quarter type the same list must give "4 кв. 2009 г., 1 кв. 2010 г.". The rows should also pin a lone year, a year separated by a gap from a later run, and a run of three quarters that ends in the next year. DoErrorDateText itself stays as it is.

@@ -57,6 +57,8 @@
 struct RunCase {
     std::vector<std::pair<int, TDateTime>> Periods;
     const char16_t *Expected;
+    // Most rows are about months and leave this out.
+    TTimeType TimeType = ttMONTH;
 };
 
 TDateTime M(int Year, int Month) { return EncodeDate(Year, Month, 1); }
@@ -80,6 +82,17 @@
         // A predecessor numbered 0 does not close the run before it.
         {{{0, M(2010, 1)}, {5, M(2010, 6)}}, u"январе, июне 2010 г."},
         {{{2, M(2010, 2)}}, u"феврале 2010 г."},
+        // Neighbouring titles of years always differ in year, so each of them ends in "г.".
+        {{{5, M(2010, 1)}}, u"2010 г.", ttYEAR},
+        {{{4, M(2009, 1)}, {5, M(2010, 1)}}, u"2009 г., 2010 г.", ttYEAR},
+        {{{3, M(2008, 1)}, {4, M(2009, 1)}, {5, M(2010, 1)}}, u"2008 г. - 2010 г.", ttYEAR},
+        {{{1, M(2006, 1)}, {3, M(2008, 1)}, {4, M(2009, 1)}, {5, M(2010, 1)}}, u"2006 г., 2008 г. - 2010 г.", ttYEAR},
+        // A quarter without its year ends in a space, which stays in front of the comma.
+        {{{2, M(2010, 4)}, {3, M(2010, 7)}}, u"2 кв. , 3 кв. 2010 г.", ttQUARTER},
+        {{{1, M(2010, 1)}, {3, M(2010, 7)}}, u"1 кв. , 3 кв. 2010 г.", ttQUARTER},
+        // Quarters on both sides of New Year show their years, and no stray space is left.
+        {{{4, M(2009, 10)}, {5, M(2010, 1)}}, u"4 кв. 2009 г., 1 кв. 2010 г.", ttQUARTER},
+        {{{3, M(2009, 7)}, {4, M(2009, 10)}, {5, M(2010, 1)}}, u"3 кв. 2009 г. - 1 кв. 2010 г.", ttQUARTER},
     };
     for (const RunCase &c : cases) {
         TPeriodList list;
@@ -87,7 +100,7 @@
             list.AddDate(num, date);
         // Starting from junk proves that the text is replaced, not appended to.
         QString text = QStringLiteral("мусор");
-        DoErrorDateText(&list, ttMONTH, text);
+        DoErrorDateText(&list, c.TimeType, text);
         EXPECT_EQ(text, QString::fromUtf16(c.Expected));
     }
 }
